The modem end-to-end tests do not cover a dial that the network or the modem refuses: busy, no answer, no dial tone, an error or no carrier. Each of these should be shown to reach the user as its own result, because the failure text depends on it.

The simulated modem can be scripted through options.modem.dial, and NoModemAtAllGivesSeven uses that to set DialOutcome::kAbsent and expect kModemAbsent. That covers a line with no modem on it. The more ordinary failures, where the modem accepts the number and then reports why there is no call, are separate values of DialOutcome: kBusy, kNoAnswer, kNoDialTone, kError and kNoCarrier. ModemDial has a separate result for each of them, and ModemResultText chooses its text from that result, so two swapped codes would give the user the wrong reason.

The five cases differ only in the scripted outcome and the expected code, so I use one parameterised test over pairs of the two. Looping over the pairs in a single TEST_F looks shorter, but Start builds the simulator, the port and the line for one test, and calling it repeatedly would bypass the TearDown between cases. A separate fixture, ModemDialFailureTest, derives from SimLineTest as ModemE2eTest does, so each pair gets its own simulator and the existing fixture stays as it is.

The result alone is not quite enough. With kError, an ERROR answer to an earlier command could probably produce the same code without any dial taking place. I therefore also check that DialledNumber is "0441234567", which shows that the failure belongs to the dial command, and that CallUp is false afterwards. I leave kAbsent out of the table, because there the modem answers nothing and no number is ever taken.

Take kBusy: the modem answers "BUSY", and the new case expects kModemBusy, which is 2. With kNoDialTone the modem answers "NO DIALTONE", whose failure word is DIAL, so the expected result is kModemNoDialTone, which is 1. Today neither input is exercised next to the kAbsent case. The dial parameters allow one attempt, and the scripted answer comes 300 ms after the dial by default, so these cases should not have to wait for the connect timeout.

@@ -32,6 +32,15 @@
 }
 
 class ModemE2eTest : public SimLineTest {};
+
+// What the modem answers to the dial and the result the program makes of it.
+struct DialFailure {
+  DialOutcome outcome;
+  int result;
+};
+
+class ModemDialFailureTest : public SimLineTest,
+                             public ::testing::WithParamInterface<DialFailure> {};
 
 TEST_F(ModemE2eTest, DialWithEchoThenTheControllerAnswersThroughTheCallAndHangUp) {
   Start(ModemOptions(true), ConnectionKind::kPhone);
@@ -85,6 +94,25 @@
   });
 }
 
+TEST_P(ModemDialFailureTest, GivesItsOwnResultAndNoCall) {
+  sim::SimulatorOptions options = ModemOptions();
+  options.modem.dial = GetParam().outcome;
+  Start(options, ConnectionKind::kPhone);
+  EXPECT_EQ(ModemDial(*line_, Dial()), GetParam().result);
+  WithFront<ModemFront>([](ModemFront& m) {
+    // The dial itself failed, not a command before it.
+    EXPECT_EQ(m.DialledNumber(), "0441234567");
+    EXPECT_FALSE(m.CallUp());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ModemDialFailureTest,
+                         ::testing::Values(DialFailure{DialOutcome::kBusy, kModemBusy},
+                                           DialFailure{DialOutcome::kNoAnswer, kModemNoAnswer},
+                                           DialFailure{DialOutcome::kNoDialTone, kModemNoDialTone},
+                                           DialFailure{DialOutcome::kError, kModemError},
+                                           DialFailure{DialOutcome::kNoCarrier, kModemNoCarrier}));
+
 TEST_F(ModemE2eTest, NoModemAtAllGivesSeven) {
   sim::SimulatorOptions options = ModemOptions();
   options.modem.dial = DialOutcome::kAbsent;
